The robustness tests send their hostile texts through evaluate_expression alone. evaluate_value, which gives the value and the code without the result text, gets none of them, neither over the process-wide context nor over a context the caller owns. A crash, a stack overflow or a differing code there would go unnoticed. Please have every text in these tests evaluated that way too. The code must always agree with evaluate_expression's, and the value must agree wherever the result is a number. Infinity and NaN results should be covered explicitly. The existing checks must all stay.

The robustness tests judge the engine by what evaluate_expression returns. expect_some_result asks for a non-empty text and a code from 0 to 20, and the built expressions are compared with a known text such as "3" or "Ausdruck zu tief verschachtelt". None of these checks calls evaluate_value, although evaluate.h declares it as a way to get evaluate_expression's value and code alone. A caller that drops the text therefore relies on a path that these hostile inputs do not exercise.

The header makes a clear promise to test: evaluate_value gives the same value and the same code. It also declares an overload that takes an EvalContext of the caller's, and a CompiledFunction holds such a context for the points that need the text. The parser is probably shared by all of these functions, but a robustness test should not rest on that assumption. I want both forms of evaluate_value checked against evaluate_expression on the same text.

The direct approach would be to write the expected number and code beside each existing text check. That works for the sign chains, but it cannot work for random texts, whose results nobody knows in advance. It would also put numeric codes into the tests for messages that are so far pinned only by their wording. Using evaluate_expression as the reference avoids both problems, so I prefer one helper, expect_same_value_alone, which takes a text and compares the results. The existing text checks stay, so the reference itself is still pinned for the built expressions.

The code is compared for every text, but the value is compared only where is_number_text accepts the result. When the result is a message, I find no clear promise about what the value holds, and a test should not invent one. The initial code of -1 follows the existing practice in expect_some_result: evaluate_expression starts from it, and so does each evaluate_value call. If only one side leaves its code unwritten, the comparison fails. For random texts, the existing range check also rejects a reference code that stays at -1.

I deliberately do not compare message texts between the two contexts. According to eval_context.h, the error detail survives an evaluation and is replaced only by a non-empty text. The process-wide context may thus carry a detail from an earlier text that a new context has never seen. The code does not have this problem, because start_evaluation clears it. A new EvalContext for each text also makes the comparison independent of whatever the previous hostile text left in the caller's context.

NaN needs care, because EXPECT_EQ on two NaN values fails even when both evaluations agree. The helper therefore asks for std::isnan on the second value when the reference is NaN, and uses exact equality otherwise. Infinities compare equal to themselves, so they need no special case. Comparing the output of format_number would also handle NaN, but it rounds to ten decimals and would hide small differences.

Random texts cannot be relied on to produce a NaN, so I add a test that builds one. For "2^65536" the result text must be "1.#INF", and evaluate_value must return the same infinity. For "2^65536-2^65536" the subtraction records no code, so the reference is NaN with code 0, and both evaluate_value calls must give NaN with code 0. The test does not fix the sign in the NaN's text, since only the fact that it is a number text matters here.

The sign chains show the difference for ordinary numbers. With 100001 minus signs before "3", the present check accepts the text "-3" and stops there. With the helper, evaluate_value must also return exactly -3 with the same code, once in each context. For 100000 open parentheses, the present check sees only the message about nesting that is too deep. The new check also requires evaluate_value to report the same code, and to survive the text at all.

The expression built from 1000 rounds of "-2^-(1+" shows why the reference should be a value rather than a literal. Its text is "-1", but that text is rounded to ten decimals, and the repeated powers may settle one representable step away from -1. Asking evaluate_value for exactly -1.0 could fail although nothing is wrong. Asking for the same double that evaluate_expression stored is exact and makes no such assumption. This text and the nested calls also matter for the stack, because evaluate_value now has to get through the deepest admitted nesting too.

The cost is moderate. Each text is evaluated three more times, including the two texts of one mebibyte, and I expect that to be acceptable because scanning and parsing should be roughly linear. The includes gain cmath for std::isnan and expr/eval_context.h for EvalContext, which is better named directly than reached through another header. The comment at the top of the file should mention the agreement as well, since it describes what the texts have to satisfy. Production code needs no change.

@@ -2,18 +2,48 @@
  * Feeds the evaluator hostile texts: random bytes, random mixtures of the language's own
  * characters, and very long or deeply nested expressions. The random texts only need to give some
  * result through expect_some_result, while the built ones have a known value or message. Each test
- * starts from a reset engine.
+ * starts from a reset engine. Every text goes through evaluate_value as well, which has to agree
+ * with evaluate_expression.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <random>
 #include <string>
 
+#include "expr/eval_context.h"
 #include "expr/evaluate.h"
 #include "functions/engine_state.h"
 
 namespace schnittpunkt {
 namespace {
+
+// evaluate_value must stand the same text and give the code of evaluate_expression and, where the
+// result is a number, its value: over the process's context and over one of the caller's.
+void expect_same_value_alone(const std::string& text) {
+    double value = 0.0;
+    int32_t code = -1;
+    const bool has_number = is_number_text(evaluate_expression(text, &value, &code));
+    const auto expect_same = [&](double value_alone, int32_t code_alone) {
+        EXPECT_EQ(code_alone, code);
+        // Beside a message only the code counts.
+        if (!has_number) return;
+        // A NaN equals nothing, not even itself.
+        if (std::isnan(value)) {
+            EXPECT_TRUE(std::isnan(value_alone));
+        } else {
+            EXPECT_EQ(value_alone, value);
+        }
+    };
+    int32_t code_alone = -1;
+    const double value_alone = evaluate_value(text, &code_alone);
+    expect_same(value_alone, code_alone);
+    // The messages are not compared: their detail may stem from an earlier text.
+    EvalContext context;
+    int32_t code_in_context = -1;
+    const double value_in_context = evaluate_value(context, text, &code_in_context);
+    expect_same(value_in_context, code_in_context);
+}
 
 // Every text ends in a number text or a message: never a crash, never an empty text.
 void expect_some_result(const std::string& text) {
@@ -24,6 +54,7 @@
     ASSERT_FALSE(result.empty());
     EXPECT_GE(code, 0);
     EXPECT_LE(code, 20);
+    expect_same_value_alone(text);
 }
 
 class Robustness : public testing::Test {
@@ -55,8 +86,10 @@
 TEST_F(Robustness, HundredThousandOpenParentheses) {
     EXPECT_EQ(evaluate_expression(std::string(100000, '(')), "Ausdruck zu tief verschachtelt");
     // Balanced this time, which shows that the depth is reported and not a missing parenthesis.
-    EXPECT_EQ(evaluate_expression(std::string(100000, '(') + "1" + std::string(100000, ')')),
-              "Ausdruck zu tief verschachtelt");
+    const std::string balanced = std::string(100000, '(') + "1" + std::string(100000, ')');
+    EXPECT_EQ(evaluate_expression(balanced), "Ausdruck zu tief verschachtelt");
+    expect_same_value_alone(std::string(100000, '('));
+    expect_same_value_alone(balanced);
 }
 
 TEST_F(Robustness, HundredThousandLongPowerAndSignChains) {
@@ -70,6 +103,25 @@
     EXPECT_EQ(evaluate_expression(std::string(100000, '-') + "3"), "3");
     EXPECT_EQ(evaluate_expression(std::string(100001, '-') + "3"), "-3");
     EXPECT_EQ(evaluate_expression(std::string(100000, '^')), "Syntaxfehler");
+    for (const std::string& text :
+         {power, signed_power, std::string(100000, '-') + "3", std::string(100001, '-') + "3",
+          std::string(100000, '^')}) {
+        expect_same_value_alone(text);
+    }
+}
+
+TEST_F(Robustness, InfinityAndNanWithoutTheText) {
+    // 2^65536 is plus infinity, which is a value and records no code.
+    EXPECT_EQ(evaluate_expression("2^65536"), "1.#INF");
+    expect_same_value_alone("2^65536");
+    // The difference of two infinities is a NaN; its text is a number text, whatever its sign.
+    const std::string difference = "2^65536-2^65536";
+    double value = 0.0;
+    int32_t code = -1;
+    EXPECT_TRUE(is_number_text(evaluate_expression(difference, &value, &code)));
+    EXPECT_TRUE(std::isnan(value));
+    EXPECT_EQ(code, 0);
+    expect_same_value_alone(difference);
 }
 
 // The deepest nesting admitted, under each recursive path, must fit the default stack even in
@@ -92,6 +144,9 @@
     parentheses.append(1000, ')');
     EXPECT_EQ(evaluate_expression(parentheses, nullptr, &code), "-1");
     EXPECT_EQ(code, 0);
+    // evaluate_value has to fit the stack at the same depths.
+    expect_same_value_alone(calls);
+    expect_same_value_alone(parentheses);
 }
 
 }  // namespace
